Decoding a game-state message costs more than it should and is hard to follow. The state, 16,952 bytes, is first built in a local event and then copied whole into the list of events to post, for every state that arrives. The same function also checks order, looks up a delta's base, reports a missing base, decodes the payload and applies the delta, all inline. Have an accepted state built where it is posted, with these steps separated so that each can be read alone. Events, message texts, drops and the malformed-state exception must stay as they are.

Game states are the bulk of what a server sends to a live client, so decodeGameState is the path where waste counts most. Its result is a client_event::NewGameState, which holds a whole GameState of 16,952 bytes plus three small fields. The present code makes that event as a local called ev, decodes into it, XORs the base onto it and finally hands it to out.events with emplace_back and std::move.

The std::move at the end promises more than it delivers. GameState is a pointer-free record, and the other members of the event are an integer, a bool and a timestamp, so there is nothing to steal and the move is a full copy. Each accepted state is therefore written once into the stack and once more into the vector, and the function needs a stack frame of roughly 17 KB just to hold the intermediate object.

The second problem is the shape of the function. After reading the header it compares sequence numbers, searches stored for the base, writes five report lines about a missing base, calls RLE_Uncompress, judges the decoded length and applies the XOR. It leaves early in several places, and the output goes to errors, console, events and outOfOrder depending on the case. To see which problem ends up in which channel, I have to read all of it.

The copy disappears if the event exists in out.events before the payload is decoded. I call emplace_back with std::in_place_type for NewGameState, take the element through std::get, and decode into its state directly. The in-place construction value-initialises the event, so it starts zeroed just as the local does today. The assignments to local, spectating and receivedUs can stay as they stand, because ev becomes a reference to the element instead of a separate object.

The price is that a payload of the wrong length is discovered after the event is already in the list. In that case I take it out again with pop_back, which removes exactly the element that was just added and leaves any earlier one alone. I place the construction after the order check and the base lookup, so a message rejected by either of them never creates a state event, and the ResetStateAck path is not disturbed.

An alternative is to ask decodedSize for the length first and create the event only when it equals the size of a state. I decide against that. It would walk the encoded bytes an extra time for every good message in order to save work on a rare bad one, and decodedSize does not count an item that is cut short, so RLE_Uncompress would still have to judge the payload. Decoding once and withdrawing a bad event is simpler.

The malformed case needs a moment's thought, because kMalformed is now thrown while a zeroed event sits in out.events. The caller never receives that list: decodeServerMessage returns its DecodedMessage by value, so an exception means there is no result at all. RLE_Uncompress also writes nothing when it returns no value. The exception type and text remain the same, and no cleanup is needed before the throw.

For the structure I give each step its own function in the anonymous namespace. dropOutOfOrder compares the two sequence numbers and reports a late state, findStored looks up a base, dropBaselessDelta reports a delta that cannot be resolved, decodePayload decodes and judges the length, and applyDelta does the XOR. The two functions that can reject a message without throwing return a bool, so decodeGameState reads as a short sequence of steps with its exits in plain sight.

The order check keeps its signed 32-bit comparison. Suppose the newest stored state has game_seq 10 and the header carries seq 9. Today the first error line is "Warning: s2c out of order (9 < 10), dropping.", followed by the dump line, and outOfOrder becomes true. The new function produces exactly that, because the condition is only turned round: it returns false when seq is at least newest, so a seq of 10 is still kept. I keep the ostringstream for this line as well, since changing how the number is formatted is not the point here.

The search for a base also stays oldest first. A seq equal to the newest is accepted, so the store can probably hold two states with the same number, and searching from the other end would then pick a different base for the XOR. That would be a silent change of result, so I record the direction in the comment of findStored rather than treat it as an accident.

Take a good delta as an example: seq 11, delta 1, delta_seq 10, with state 10 in the store and a payload that decodes to 16,952 bytes. At present the local event is zeroed, filled, XORed with state 10 and then copied into out.events. With the new code the element of out.events is zeroed, filled and XORed in place, and that is the end of it. Both give one NewGameState with identical bytes. For a full state, with delta 0, base stays null and the XOR is skipped as it is now.

Now let the payload of the same message decode to only 100 bytes. Today the error line begins "Warning: dropping state of 100 bytes instead of 16952: " and ends with the header dump, and no state event is posted. In the new code decodePayload writes the same line and returns false, and the caller withdraws the event before returning. Without that pop_back a partly filled state would reach the main loop, so this is the one line that must not be forgotten.

References are worth checking too, since ev refers to an element of a vector. Between the emplace_back and the end of the function nothing else is added to out.events; decodePayload touches only out.errors. The reference therefore stays valid. The base pointer refers into stored, which is passed as const and is not changed here, so it is safe to use after the event is created. I include utility and variant for the two facilities this relies on, and I correct the description at the top, which still speaks of zeroed scratch.

Tests should pin what could slip in this arrangement. A payload that decodes to fewer bytes than a state must give one error line and an empty event list. A delta and a full state must each give one event whose bytes equal the expected state, with the right local, spectating and receivedUs. A missing base must give its five console lines and a single ResetStateAck, and a late state must set outOfOrder without posting an event. A payload that is cut short must still throw std::runtime_error with the malformed text. The connection, the benchmark and the fuzz target reach this decoding only through decodeServerMessage, so none of them needs to change.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the client side of game messages. decodeServerMessage dispatches on the first
  * byte; state messages go to decodeGameState, which checks order against the newest stored state,
- * finds a delta's base among the stored states, run-length decodes the payload into zeroed scratch
- * and XORs it onto that base. Problems come back as console lines, error lines and events, except
- * a payload that cannot decode, which throws. The world-number helpers keep a 16-bit count of map
- * loads that skips 0 when it wraps.
+ * finds a delta's base among the stored states, run-length decodes the payload right into the event
+ * it posts and XORs the base onto a delta. Each of these steps has its own function. Problems come
+ * back as console lines, error lines and events, except a payload that cannot decode, which throws.
+ * The world-number helpers keep a 16-bit count of map loads that skips 0 when it wraps.
  */
 #include "connection/GameMessages.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "connection/RunLength.h"
 #include "core/Parameters.h"
@@ -48,6 +50,66 @@
   return p;
 }
 
+// Drops a state older than the newest stored one, with a warning and a dump, and returns whether it
+// did. Sequence numbers compare as signed 32-bit values; a seq equal to the newest is kept.
+bool dropOutOfOrder(const GameStateHeader& h, const GameState& newestState, DecodedMessage& out) {
+  const int32_t seq = static_cast<int32_t>(h.seq);
+  const int32_t newest = static_cast<int32_t>(newestState.game_seq);
+  if (seq >= newest) return false;
+  std::ostringstream line;
+  line << "Warning: s2c out of order (" << seq << " < " << newest << "), dropping.";
+  out.errors.push_back(line.str());
+  out.errors.push_back("Dump of s2c: " + h.dump());
+  out.outOfOrder = true;
+  return true;
+}
+
+// The stored state with this sequence number, or null. Linear search, oldest first, so that of two
+// states with the same number the one stored earlier is taken.
+const GameState* findStored(const std::deque<GameState>& stored, uint32_t seq) {
+  for (const GameState& s : stored) {
+    if (s.game_seq == seq) return &s;
+  }
+  return nullptr;
+}
+
+// Reports a delta whose base is not stored and posts ResetStateAck, so that the server sends a full
+// state. stored must not be empty.
+void dropBaselessDelta(const GameStateHeader& h, const std::deque<GameState>& stored, uint32_t local,
+                       DecodedMessage& out) {
+  const GameState& newest = stored.back();
+  out.console.push_back("Warning: dropping delta packet: ");
+  out.console.push_back("gsOld seq: [:" + std::to_string(stored.front().game_seq) + ", " +
+                        std::to_string(newest.game_seq));
+  out.console.push_back("s2c.delta_gameseq = " + std::to_string(h.delta_seq));
+  out.console.push_back("s2c.svseq = " + std::to_string(h.seq));
+  // Guards the inputs index; a local outside the player slots shows 0.
+  const uint32_t ack = local < static_cast<uint32_t>(gamelogic::kMaxPlayers) ? newest.inputs[local].ack : 0;
+  out.console.push_back("gs.my lastgameseq = " + std::to_string(ack));
+  out.events.emplace_back(client_event::ResetStateAck{});
+}
+
+// Run-length decodes the payload into state and returns whether it gave exactly one state. Per
+// RunLength.h, a payload cut short or decoding past one state gives no value and is thrown as
+// malformed; one decoding to fewer bytes is only dropped with a warning.
+bool decodePayload(std::span<const uint8_t> payload, const GameStateHeader& h, GameState& state,
+                   DecodedMessage& out) {
+  const std::optional<uint32_t> n = RLE_Uncompress(payload.data(), reinterpret_cast<uint8_t*>(&state),
+                                                   static_cast<uint32_t>(payload.size()), sizeof(GameState));
+  if (!n) throw std::runtime_error(kMalformed);
+  if (*n == sizeof(GameState)) return true;
+  out.errors.push_back("Warning: dropping state of " + std::to_string(*n) + " bytes instead of " +
+                       std::to_string(sizeof(GameState)) + ": " + h.dump());
+  return false;
+}
+
+// Turns a decoded delta into the state it stands for: a delta is an XOR against its base.
+void applyDelta(GameState& state, const GameState& base) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&state);
+  const auto* b = reinterpret_cast<const uint8_t*>(&base);
+  for (size_t i = 0; i < sizeof(GameState); ++i) bytes[i] ^= b[i];
+}
+
 void decodeGameState(std::span<const uint8_t> message, const std::deque<GameState>& stored, uint32_t local,
                      int64_t receivedUs, DecodedMessage& out) {
   // At least one payload byte must follow the 20-byte header.
@@ -59,71 +121,33 @@
     out.errors.push_back("Warning: dropping initial delta packet: " + h.dump());
     return;
   }
-  if (!stored.empty()) {
-    const int32_t newest = static_cast<int32_t>(stored.back().game_seq);
-    // Sequence numbers compare as signed 32-bit values; a seq equal to the newest is kept.
-    if (static_cast<int32_t>(h.seq) < newest) {
-      std::ostringstream line;
-      line << "Warning: s2c out of order (" << static_cast<int32_t>(h.seq) << " < " << newest << "), dropping.";
-      out.errors.push_back(line.str());
-      out.errors.push_back("Dump of s2c: " + h.dump());
-      out.outOfOrder = true;
+  if (!stored.empty() && dropOutOfOrder(h, stored.back(), out)) return;
+
+  const GameState* base = nullptr;
+  if (h.delta != 0) {
+    // stored is non-empty here, since an empty store with a delta returned above.
+    base = findStored(stored, h.delta_seq);
+    if (!base) {
+      dropBaselessDelta(h, stored, local, out);
       return;
     }
   }
 
-  const GameState* base = nullptr;
-  if (h.delta != 0) {
-    // Linear search, oldest first; stored is non-empty here, since an empty store with a delta
-    // returned above.
-    for (const GameState& s : stored) {
-      if (s.game_seq == h.delta_seq) {
-        base = &s;
-        break;
-      }
-    }
-    if (!base) {
-      const GameState& newest = stored.back();
-      out.console.push_back("Warning: dropping delta packet: ");
-      out.console.push_back("gsOld seq: [:" + std::to_string(stored.front().game_seq) + ", " +
-                            std::to_string(newest.game_seq));
-      out.console.push_back("s2c.delta_gameseq = " + std::to_string(h.delta_seq));
-      out.console.push_back("s2c.svseq = " + std::to_string(h.seq));
-      // Guards the inputs index; a local outside the player slots shows 0.
-      const uint32_t ack = local < static_cast<uint32_t>(gamelogic::kMaxPlayers) ? newest.inputs[local].ack : 0;
-      out.console.push_back("gs.my lastgameseq = " + std::to_string(ack));
-      out.events.emplace_back(client_event::ResetStateAck{});
-      return;
-    }
-  }
-
-  // Decode into zeroed scratch so that a short payload never leaves stale
-  // bytes behind, and only a payload of exactly one state is used.
-  client_event::NewGameState ev{};
-  auto* bytes = reinterpret_cast<uint8_t*>(&ev.state);
-  const std::span<const uint8_t> payload = message.subspan(GameStateHeader::kSize);
-  const std::optional<uint32_t> n =
-      RLE_Uncompress(payload.data(), bytes, static_cast<uint32_t>(payload.size()), sizeof(GameState));
-  // Per the header, a payload cut short or decoding past one state gives no value and is thrown as
-  // malformed.
-  if (!n) throw std::runtime_error(kMalformed);
-  // A payload decoding to fewer bytes is only dropped with a warning.
-  if (*n != sizeof(GameState)) {
-    out.errors.push_back("Warning: dropping state of " + std::to_string(*n) + " bytes instead of " +
-                         std::to_string(sizeof(GameState)) + ": " + h.dump());
+  // The event is made zeroed in its place in out.events and the state decoded right into it, which
+  // saves a copy of the whole state. A payload that is not exactly one state takes it out again.
+  auto& ev = std::get<client_event::NewGameState>(
+      out.events.emplace_back(std::in_place_type<client_event::NewGameState>));
+  if (!decodePayload(message.subspan(GameStateHeader::kSize), h, ev.state, out)) {
+    out.events.pop_back();
     return;
   }
-  if (base) {
-    const auto* b = reinterpret_cast<const uint8_t*>(base);
-    // A delta is an XOR against its base; a full state (delta 0) is used as decoded.
-    for (size_t i = 0; i < sizeof(GameState); ++i) bytes[i] ^= b[i];
-  }
+  // A full state (delta 0) is used as decoded.
+  if (base) applyDelta(ev.state, *base);
   ev.local = local;
   // Spectating only for a valid slot whose own entity is a spectator.
   ev.spectating = local < static_cast<uint32_t>(gamelogic::kMaxPlayers) &&
                   ev.state.ents[local].type == gamelogic::EntityType::spectator;
   ev.receivedUs = receivedUs;
-  out.events.emplace_back(std::move(ev));
 }
 
 }  // namespace
